The transform buffer of a large radix comes from FFTW's own allocator, which requests no huge pages, so long transforms can spend time on page-translation misses. Put buffers of 2 MiB and more on huge pages where the system allows, accepting rounded-up sizes. Smaller buffers stay as they are.

FftPlan::make takes its buffer from fftw_alloc_real(values) whatever the radix, and the destructor gives it back with fftw_free. That allocator only promises the alignment FFTW wants; it does not ask the system for huge pages. A long transform works at wide strides through the buffer, so on 4 KiB pages many accesses probably also miss the page-translation cache. The interpreter's data arrays already avoid this through platform/huge_pages.h, which script.h brings in, so the transform buffer is the large array left out.

I use platform::AllocateLarge and platform::FreeLarge directly. data_block_alloc would also give huge pages, but it belongs to the interpreter's block reuse, and a plan's lifetime should not depend on which context is active when the plan goes. Below platform::kHugePageBytes I keep fftw_alloc_real, because AllocateLarge falls back to plain operator new there and could lose alignment that FFTW's vector code uses. From that size up the block is aligned to 2 MiB, which is more than enough.

Two details matter. AllocateLarge throws std::bad_alloc, whereas make tests for a null buffer, so the exception has to become nullptr for that failure path to keep working. The release must also match the allocation, so the destructor picks the deallocator from the same value count, points_ + 2. Both deallocators accept null, which covers a plan whose allocation failed.

Radix 12 needs 4098 doubles, or 32784 bytes, and comes from fftw_alloc_real both now and afterwards. Radix 20 needs 8388624 bytes: today that is over two thousand 4 KiB pages, and afterwards it is a block of five huge pages, 10485760 bytes, if the system grants them. The extra page is the price of the two trailing values. The memory-limit check probably counts the unrounded size, and I leave that alone. A test should round-trip radix 17 and radix 18, which lie on either side of the threshold, and destroy both plans under a memory checker.

@@ -23,6 +23,29 @@
     return lock;
 }
 
+// The buffer of a plan, null when it cannot be had: from one huge page up it
+// lies on whole huge pages, as a long transform reads it at wide strides; a
+// smaller one is FFTW's own allocation, aligned as FFTW likes it.
+double* alloc_buffer(std::size_t values)
+{
+    if (values * sizeof(double) < platform::kHugePageBytes)
+        return fftw_alloc_real(values);
+    try {
+        return static_cast<double*>(platform::AllocateLarge(values * sizeof(double)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Frees what alloc_buffer(values) gave.
+void free_buffer(double* buffer, std::size_t values) noexcept
+{
+    if (values * sizeof(double) < platform::kHugePageBytes)
+        fftw_free(buffer);
+    else
+        platform::FreeLarge(buffer, values * sizeof(double));
+}
+
 fftw_complex* as_complex(double* buffer)
 {
     return reinterpret_cast<fftw_complex*>(buffer);
@@ -40,7 +63,7 @@
     std::unique_ptr<FftPlan> plan(new FftPlan());
     plan->radix_ = radix;
     plan->points_ = n;
-    plan->buffer_ = fftw_alloc_real(values);
+    plan->buffer_ = alloc_buffer(values);
     if (!plan->buffer_)
         return nullptr;
     const std::lock_guard<std::mutex> hold(planner_lock());
@@ -61,7 +84,7 @@
         if (inverse_)
             fftw_destroy_plan(static_cast<fftw_plan>(inverse_));
     }
-    fftw_free(buffer_);
+    free_buffer(buffer_, points_ + 2);
 }
 
 void FftPlan::forward(const double* x, cplx* y)
